A kill-switch change should run on inputs that are settled before its hook is called. Today the kill-switch hooks are installed and read without the handler's lock, so replacing one while a request is served is a data race. The host list given to the full policy hook can also name one host several times: repeats within the stored hosts survive, and so do blank entries and copies that differ only in letter case or surrounding whitespace. Make hook replacement safe during requests, and pass each such host once, trimmed, in today's order with its first spelling.

The kill-switch path depends on three hooks: `killSwitch_`, `policyKillSwitch_` and `cancelKillSwitchEnable_`. Their setters assign the members directly, with no lock. `ApplyKillSwitchRequest` tests and calls `cancelKillSwitchEnable_` in one line, and `ApplyKillSwitch` tests `policyKillSwitch_` and then calls either it or `killSwitch_`, again without a lock. The comment at the top of the file says that `lifecycleMu_` guards the attempt and several hooks, which are copied out under it and called after its release. These three do not follow that rule.

This matters because the handler is called concurrently from every connection, so a hook can be read on one thread while another thread installs a new one. Assigning a `std::function` while it is being read is undefined behaviour. `WithKillSwitch` has an additional problem because it changes two members one after the other. A reader can find `policyKillSwitch_` set when it tests it, and then call it after it has become `nullptr`.

The program probably installs its hooks before it starts serving, so I treat this as a gap in the design and do not claim that it fails in practice. Still, the signatures of the setters say nothing about such a condition, and the rule for hooks already exists. Following it is cheaper than documenting an exception.

The second weakness is the host list. `ApplyKillSwitch` starts from a copy of `policyHosts()` and appends each requested host that `std::find` does not already see. The comment there says that repeats are dropped, but only the requested hosts are checked. A repeat that is already inside the stored list is copied along with the rest. The comparison is also exact, so a different letter case or a trailing space makes a second entry out of the same host, and a blank string is passed on as if it were a host.

Take the stored hosts `api.example`, `api.example` and a request with `API.example ` (with a trailing space), a single space, and `10.0.0.7`. The present lines start with both stored copies, find no exact match for any of the three requested strings, and hand the policy hook five entries. With the merge I have in mind the hook receives `api.example` and `10.0.0.7`. For the example in the existing comment, {a, b} with {b, c}, both versions give a, b, c.

The policy hook probably resolves the names it receives, and that work runs under the time limit `opts_.kill_switch_limit`. Several spellings of one name can therefore cost several lookups for the same answer. Even if the hook cleans the list itself, the handler promises each host once, so the handler is the right place to keep that promise.

For the hooks I use `lifecycleMu_` and do not introduce another mutex. A new member would need a change to the class declaration, and `policyHostMu_` is meant only for copying the host list. `lifecycleMu_` also fits the request path, which already takes it to find the owner of the policy. The request can copy the cancel hook in that same hold, and `ApplyKillSwitch` copies the two applying hooks together in a hold of its own. It therefore sees either the pair from before a `WithKillSwitch` call or the pair from after it.

No hook may run while the lock is held. A firewall change can take a long time, and the runtime's policy callback reaches `ApplyKillSwitch` too, probably with the runtime's main lock held. The documented order is the main lock first and `lifecycleMu_` second, so a short hold inside `ApplyKillSwitch` respects it. What I still have to check is that no other member function calls `ApplyKillSwitch` while it already holds `lifecycleMu_`, because the mutex is not recursive. Any other place that reads these hooks directly would need the same copy.

The setters also need some care with the hook they replace. Its captures may own an object whose destructor does real work, and that should not happen under `lifecycleMu_`. Swapping the old function into the parameter solves this, because the parameter outlives the lock guard. In `WithKillSwitch` a local declared before the guard does the same for the dropped policy hook. A null argument to `WithKillSwitch` is still ignored, and a null argument to `WithPolicyKillSwitch` still clears the policy hook.

In `ApplyKillSwitchRequest` the decisions stay as they are. An enable request is echoed while the runtime owns the policy and refused with `ErrKillSwitchDuringWireGuard` during a WireGuard attempt. The cancel hook is copied only when the request is a disable with `userRelease` set, which is the present condition, and it still runs before the release is applied. The one difference is that a disable request now takes `lifecycleMu_` briefly as well, although ownership still does not affect it.

For comparing hosts I trim spaces, tabs and line ends, and fold ASCII letters to lower case in a key that serves only for comparison. Host names ignore ASCII case, and so do the hexadecimal digits of an IPv6 address. The folding is written out by hand because `std::tolower` depends on the locale. The hook receives the trimmed first spelling and not the key, so a list without blanks, padding or repeats reaches it unchanged. An `std::unordered_set` of keys replaces the linear search.

I deliberately leave a trailing dot alone. `router` and `router.` may resolve differently when the machine has DNS search domains, so treating them as equal could drop an exception that somebody needs. I also do not try to match different textual forms of one IP address, since that requires parsing, which belongs with the code that resolves the hosts.

`setPolicyHosts` keeps storing the list exactly as given, and `policyHosts` returns it that way, so a caller that compares the stored list gets what it gets today. Cleaning happens for each change, when the list is used. The runtime callback keeps storing its hosts and also passing them along. That looks redundant, but it ensures that the change has its own hosts even if another caller replaces the stored list between the two calls, and the merge then removes the overlap.

A test should install a policy hook that records its arguments, store a list with a repeat, send the mixed request above and expect exactly the two hosts in order. It should also check that `policyHosts()` still returns the stored list with its repeat, and that an absent `allow_lan` gives `false` on enable and `true` on disable. For the hooks, a thread that alternates `WithPolicyKillSwitch` and `WithKillSwitch` while another one sends requests, run under a thread sanitizer, covers the race. A hook that replaces itself through the setter would deadlock if it ran under the lock, so that is a simple way to pin down that it runs after the release.

@@ -2,13 +2,14 @@
  * Builds the tunnel handler, installs its hooks and decides who may change the firewall policy.
  * While an attempt is starting or connected, its runtime or WireGuard engine owns the policy and a
  * client's enable request does not reach the kill-switch hook; otherwise the request runs the hook
- * with the stored policy hosts merged in. lifecycleMu_ guards the attempt and several hooks, which
- * are copied out under it and called after its release. The runtime's own policy changes come back
- * through a callback that NewTunnelHandler sets.
+ * with the stored policy hosts merged in. lifecycleMu_ guards the attempt and the hooks, which are
+ * copied out under it and called after its release, so a hook may be replaced while requests are
+ * served. What a kill-switch change tells its hook is settled before the call, with each host named
+ * once. The runtime's own policy changes come back through a callback that NewTunnelHandler sets.
  */
 #include "internal/service/handler.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "internal/service/attempt.h"
 #include "internal/service/engine/mock_engine.h"
@@ -51,22 +52,27 @@
 }
 
 // A null function is ignored. A real one also drops the policy hook, which would otherwise take
-// precedence.
+// precedence. Both change under one hold of the lock, so a kill-switch change sees the old pair or
+// the new one. Here and in the next two setters the replaced hook is swapped out and destroyed
+// after the lock is released, since its captures may have work to do when they go.
 TunnelHandler& TunnelHandler::WithKillSwitch(KillSwitchFunc fn) {
-  if (fn) {
-    killSwitch_ = std::move(fn);
-    policyKillSwitch_ = nullptr;
-  }
+  if (!fn) return *this;
+  PolicyKillSwitchFunc dropped;
+  std::lock_guard l(lifecycleMu_);
+  killSwitch_.swap(fn);
+  policyKillSwitch_.swap(dropped);
   return *this;
 }
 
 TunnelHandler& TunnelHandler::WithPolicyKillSwitch(PolicyKillSwitchFunc fn) {
-  policyKillSwitch_ = std::move(fn);
+  std::lock_guard l(lifecycleMu_);
+  policyKillSwitch_.swap(fn);
   return *this;
 }
 
 TunnelHandler& TunnelHandler::WithKillSwitchEnableCancel(std::function<void()> fn) {
-  cancelKillSwitchEnable_ = std::move(fn);
+  std::lock_guard l(lifecycleMu_);
+  cancelKillSwitchEnable_.swap(fn);
   return *this;
 }
 
@@ -123,6 +129,63 @@
   return a->eng ? policyOwner::kWireGuard : policyOwner::kRuntime;
 }
 
+// Everything a kill-switch hook is told, settled before the hook runs.
+struct policyChange {
+  bool enabled;
+  std::string_view mode;  // the caller's text, which outlives the change
+  bool lan;
+  std::vector<std::string> hosts;
+};
+
+// The hooks that apply a change, as they were installed at one moment. The copies keep their
+// captures alive even if the handler is given other hooks while a change runs.
+struct killSwitchHooks {
+  KillSwitchFunc plain;  // never empty: the constructor sets one and a null one is ignored
+  PolicyKillSwitchFunc policy;
+
+  base::Error apply(const base::Context& ctx, const policyChange& c) const {
+    if (policy) return policy(ctx, c.enabled, c.mode, c.lan, c.hosts);
+    // The plain hook receives neither the LAN choice nor the hosts.
+    return plain(ctx, c.enabled, c.mode);
+  }
+};
+
+// The host without the whitespace around it; empty when there is nothing else.
+std::string_view trimHost(std::string_view host) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = host.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which two hosts are compared. Host names and the hex digits of an IPv6 address ignore
+// ASCII case; the folding is done by hand so that it does not depend on the locale. A trailing dot
+// counts, because a name without one may be completed with a search domain.
+std::string hostKey(std::string_view host) {
+  std::string key(host);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The stored hosts followed by the requested ones, each trimmed and named once in its first
+// spelling: {a, b} with {b, c} gives a, b, c. Blank entries are dropped.
+std::vector<std::string> mergeHosts(const std::vector<std::string>& stored,
+                                    const std::vector<std::string>& requested) {
+  std::vector<std::string> merged;
+  merged.reserve(stored.size() + requested.size());
+  std::unordered_set<std::string> seen;
+  for (const auto* list : {&stored, &requested}) {
+    for (const auto& entry : *list) {
+      const std::string_view host = trimHost(entry);
+      if (host.empty()) continue;
+      if (seen.insert(hostKey(host)).second) merged.emplace_back(host);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 bool TunnelHandler::runtimeOwnsPolicy() {
@@ -137,19 +200,22 @@
 
 base::Result<ipc::ApplyKillSwitchResult> TunnelHandler::ApplyKillSwitchRequest(
     const base::Context& ctx, const ipc::ApplyKillSwitchParams& params) {
+  policyOwner owner;
+  std::function<void()> cancelEnable;
+  {
+    std::lock_guard l(lifecycleMu_);
+    owner = ownerOf(attempt_);
+    // Only a user's release aborts an enable in progress.
+    if (!params.enabled && params.userRelease) cancelEnable = cancelKillSwitchEnable_;
+  }
   if (params.enabled) {
-    policyOwner owner;
-    {
-      std::lock_guard l(lifecycleMu_);
-      owner = ownerOf(attempt_);
-    }
     // The runtime applies its own policy, so the request is echoed as accepted and no hook runs.
     // Disable requests skip this check in every state.
     if (owner == policyOwner::kRuntime) return ipc::ApplyKillSwitchResult{params.enabled, params.mode};
     if (owner == policyOwner::kWireGuard) return base::Fail(ErrKillSwitchDuringWireGuard);
   }
   // Cancels a pending enable before the release is applied.
-  if (!params.enabled && params.userRelease && cancelKillSwitchEnable_) cancelKillSwitchEnable_();
+  if (cancelEnable) cancelEnable();
   // A client that disconnects must not cut a firewall change short.
   auto [detached, cancel] = base::WithTimeout(base::WithoutCancel(ctx), opts_.kill_switch_limit, &clock_);
   auto r = ApplyKillSwitch(detached, params.bypassHosts, params.allowLAN, params.enabled, params.mode,
@@ -162,19 +228,20 @@
                                                                         const std::vector<std::string>& hosts,
                                                                         std::optional<bool> allow_lan, bool enabled,
                                                                         std::string_view mode, bool) {
+  killSwitchHooks hooks;
+  {
+    std::lock_guard l(lifecycleMu_);
+    hooks = {killSwitch_, policyKillSwitch_};
+  }
   // Without an explicit choice LAN is blocked on enable and allowed on disable.
-  const bool lan = allow_lan.value_or(!enabled);
-  std::vector<std::string> all = policyHosts();
-  // Policy hosts come first and repeats are dropped: {a, b} with {b, c} gives a, b, c.
-  for (const auto& h : hosts) {
-    if (std::find(all.begin(), all.end(), h) == all.end()) all.push_back(h);
-  }
-  // The plain hook receives neither the LAN choice nor the hosts.
-  base::Error err = policyKillSwitch_ ? policyKillSwitch_(ctx, enabled, mode, lan, all) : killSwitch_(ctx, enabled, mode);
-  if (err) return base::Fail(err);
+  const policyChange change{enabled, mode, allow_lan.value_or(!enabled), mergeHosts(policyHosts(), hosts)};
+  // The lock is free again here: the hook may take long, or install another hook.
+  if (base::Error err = hooks.apply(ctx, change)) return base::Fail(err);
   return ipc::ApplyKillSwitchResult{enabled, std::string(mode)};
 }
 
+// Stores the list as given, and policyHosts returns it that way; ApplyKillSwitch cleans it for each
+// change.
 void TunnelHandler::setPolicyHosts(const std::vector<std::string>& hosts) {
   std::lock_guard l(policyHostMu_);
   policyHosts_ = hosts;
@@ -194,7 +261,8 @@
       self->setPolicyHosts(hosts);
       // Calls ApplyKillSwitch directly: ApplyKillSwitchRequest would find the runtime as owner and
       // return without applying anything. The hosts are stored first, so later client requests
-      // include them.
+      // include them. They are passed along as well, so this change has them even if another
+      // caller replaces the stored list in between; the merge names each host once.
       auto r = self->ApplyKillSwitch(ctx, hosts, allow_lan, enabled, mode, false);
       return r ? base::Error{} : r.error();
     });
